The QDX_Attr_OutXRef constructor decides on refType twice: once for the reference type and again for the object type. To see what one refType yields, a reader must combine both decisions. Make each refType's outcome readable in one place, keeping the same references and the same order of string additions.

The constructor first runs a switch on refType that sets m_RefTypeRef, then an if/else chain on the same refType that sets m_ObjectTypeRef. Types 0 and 3 share a case in the switch but separate in the chain. Types 1 and 2 are separate in the switch but share a branch in the chain. An unknown type does nothing in the switch and falls into the final else of the chain. Because the two groupings differ, the existing comment has to warn that types 0 and 3 "part only in the object type below", and a new refType would need attention in both places.

I make the switch the only decision, so that each case sets both fields. The cost is that the "point" literal and the NumberRef call each appear in more than one case, which I accept because every case can then be read on its own. Moving each decision into a helper function would shorten the constructor, but refType would still be examined twice. Folding types 1 and 2 into one case with a conditional for "start" or "end" would bring back a second test of refType.

The order of the assignments matters, because Ref adds its text to the strings map and a new text probably takes the next free reference. Each case therefore sets m_RefTypeRef before m_ObjectTypeRef, as happens today. With refType 1, number 12 and a null name, the present lines ask for "start" and then "12", and the new case does the same without touching name. With refType 3 and the name "intro", both versions ask for "point" and then "intro", and number is ignored.

The default case needs care. For refType 7 the present switch leaves m_RefTypeRef at its initial value, while the chain still sets m_ObjectTypeRef to "point". The new default must therefore set the object type and leave the reference type alone, so type 0 cannot simply share it. No caller has to change, since the signature and the resulting values stay the same. A test should pin down both fields for types 0 to 3 and for one unknown type, and also the order in which new texts enter an empty strings map for types 1 and 3.

@@ -121,29 +121,30 @@
 QDX_Attr_OutXRef::QDX_Attr_OutXRef(QDX_DocumentInfo& context, std::uint32_t objectFolderID, std::uint32_t refType,
                                    const char16_t* name, std::uint32_t number) {
   m_ObjectFolderID = objectFolderID;
-  // Types 0 and 3 share "point" here and part only in the object type below.
+  // Each case sets the reference type before the object type, as the texts enter the strings map in
+  // that order. Type 1 with number 12 gives "start" and the text "12" and ignores name; type 3 uses
+  // name and ignores number.
   switch (refType) {
     case 0:
+      m_RefTypeRef = context.LiteralRef(u"point");
+      m_ObjectTypeRef = context.LiteralRef(u"point");
+      break;
     case 3:
       m_RefTypeRef = context.LiteralRef(u"point");
+      m_ObjectTypeRef = Ref(context, name);
       break;
     case 1:
       m_RefTypeRef = context.LiteralRef(u"start");
+      m_ObjectTypeRef = NumberRef(context, number);
       break;
     case 2:
       m_RefTypeRef = context.LiteralRef(u"end");
+      m_ObjectTypeRef = NumberRef(context, number);
       break;
     default:
+      // An unknown type leaves the reference type at its initial value.
+      m_ObjectTypeRef = context.LiteralRef(u"point");
       break;
-  }
-  // The object type depends on refType: type 1 with number 12 gives "start" and the text "12" and
-  // ignores name; type 3 uses name and ignores number.
-  if (refType == 3) {
-    m_ObjectTypeRef = Ref(context, name);
-  } else if (refType == 1 || refType == 2) {
-    m_ObjectTypeRef = NumberRef(context, number);
-  } else {
-    m_ObjectTypeRef = context.LiteralRef(u"point");
   }
   // Looks only among the context's objects, as no number space is passed. The name is found in a
   // second step because s_ObjectNames is keyed by UID, not by object number; an object may thus
